On x86-64 processors without AVX2, the 2:1 shrink of byte images gets no vector row loop, so the caller falls back to its plain loop even though SSE2 is always present there. One- and four-channel images should get a vector row loop on those machines too. Output bytes must stay identical, and disallowing vector rows must still select the plain loop.

HalveRowPairU8Kernel tests UseAvx2Rows() first and returns nullptr when it is false, whatever N is. UseAvx2Rows() is false for two different reasons: the processor lacks AVX2, or vector rows are disallowed for the process. Only the second is a reason to give up on vectors altogether, because SimdSupport.h states that SSE2 is part of every x86-64 processor and already offers UseSse2Rows() for rows with a plain twin. The fallback therefore belongs inside that early branch, guarded by UseSse2Rows(), and the AVX2 choices below it stay as they are.

I limit the SSE2 form to one and four channels, because their pair sums need only instructions that SSE2 has. For one channel, masking each 16-bit lane with 0x00FF and shifting the same lane right by 8 gives the two neighbouring bytes, which are then added. For four channels, widening 16 bytes against zero gives four pixels in 16-bit lanes, and unpacking the 64-bit halves puts the first pixel of each pair opposite the second. Three channels would need a byte shuffle, which SSE2 lacks, so without AVX2 that count keeps its null result. The header's contract still holds, since it promises null where the processor lacks the instructions for the loop.

The arithmetic has to match the header's formula exactly. Four bytes sum to at most 1020, and adding 2 gives 1022, which fits a 16-bit lane. The shift by 2 leaves at most 255, so the unsigned pack never clips. I avoid _mm_avg_epu8, because averaging twice rounds twice. Take the one-channel bytes 0 and 1 in one row and 0 and 0 in the other: the formula gives (1 + 2) >> 2 = 0, whereas rounded averages give 1 for the first row's pair and then 1 for the result.

Each step writes 16 output values and reads 32 bytes from each row. The condition i + 16 <= n, with n = dstW * N, keeps the reads within the 2 * n source bytes and the writes within the n output bytes. HalvePlain finishes the row. With N = 1 and dstW = 20, one step covers 16 pixels and the plain tail covers 4. With N = 4 and dstW = 5, n is 20, so one step covers 4 pixels and the tail covers the last one. Because 16 is a multiple of both channel counts, i / N is always a whole pixel.

On a machine without AVX2 and with vector rows allowed, HalveRowPairU8Kernel<1>() returns nullptr today and will return HalveAdjacentSse2<1>. After SetVectorRowsAllowed(false) it returns nullptr both before and after the change. A test should compare the returned loop with the header's formula for one and four channels, at widths on both sides of a 16-value step and with all-255 rows. That comparison reaches the SSE2 loop only where AVX2 is missing, so it has to run on such a processor or under an emulator that hides AVX2.

@@ -111,6 +111,41 @@
     }
     HalvePlain<3>(r0, r1, d, x, dstW);
 }
+
+// One and four channels for processors without AVX2. SSE2 has neither the byte multiply-add nor
+// the byte shuffle: the pairs of 16 source bytes are widened to 16-bit lanes and added there.
+template <int N>
+inline __m128i PairSumsSse2(const std::uint8_t* p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if constexpr (N == 4) {
+        const __m128i lo = _mm_unpacklo_epi8(v, _mm_setzero_si128());
+        const __m128i hi = _mm_unpackhi_epi8(v, _mm_setzero_si128());
+        return _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+    } else {
+        return _mm_add_epi16(_mm_and_si128(v, _mm_set1_epi16(0x00FF)), _mm_srli_epi16(v, 8));
+    }
+}
+
+// 16 output values per step from 32 bytes of each row.
+template <int N>
+void HalveAdjacentSse2(const std::uint8_t* r0, const std::uint8_t* r1, std::uint8_t* d, int dstW)
+{
+    const __m128i two = _mm_set1_epi16(2);
+    const int n = dstW * N;  // output values
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const std::uint8_t* a = r0 + 2 * i;
+        const std::uint8_t* b = r1 + 2 * i;
+        Prefetch(a, b);
+        const __m128i s0 = _mm_add_epi16(PairSumsSse2<N>(a), PairSumsSse2<N>(b));
+        const __m128i s1 = _mm_add_epi16(PairSumsSse2<N>(a + 16), PairSumsSse2<N>(b + 16));
+        const __m128i q0 = _mm_srli_epi16(_mm_add_epi16(s0, two), 2);
+        const __m128i q1 = _mm_srli_epi16(_mm_add_epi16(s1, two), 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(q0, q1));
+    }
+    HalvePlain<N>(r0, r1, d, i / N, dstW);
+}
 #endif
 
 }  // namespace
@@ -119,8 +154,13 @@
 HalveRowPairU8 HalveRowPairU8Kernel()
 {
 #if QUEN_SIMD_X86
-    if (!UseAvx2Rows())
+    if (!UseAvx2Rows()) {
+        if constexpr (N == 1 || N == 4) {
+            if (UseSse2Rows())
+                return &HalveAdjacentSse2<N>;
+        }
         return nullptr;
+    }
     if constexpr (N == 1 || N == 4)
         return &HalveAdjacentAvx2<N>;
     else if constexpr (N == 3)
